The smart command tests can pass on leftovers. The fake device returns the same page for every command, and its second half repeats the first. Because the answer buffer is shared, the data check at the end can be satisfied by an earlier command's page. The answer's header is not compared at all, and the refusal test covers only the read command and never confirms that the command reached the device. We want each success, length refusal and device refusal tested here to be judged on what its own call produced, so that a broken answer path cannot go unnoticed.

The fake device fills its data with `static_cast<std::uint8_t>(i)`, so the page depends on nothing but the offset. An IDENTIFY for one drive and a READ DATA for another get exactly the same bytes. The comment beside that line says that data read from a shifted place would show, and that is not true for a shift of 256, because byte 256 is 0 just like byte 0.

That weakness meets a second one in the test body. The loop over `cases` uses one `buffers` object, and it refills only `buffers.request` with 0xEE before each command. The answer keeps whatever the previous command left there. After the loop, the test issues one more READ DATA for drive 0 and looks at `buffers.Data()[0]` and `buffers.Data()[511]`, expecting 0 and 255.

Those two expectations hold before that last call is even made, provided that any data command in the loop has delivered its page. If `SmartCommand` sent the command, returned true and forgot to write the answer, byte 0 would still be 0 and byte 511 would still be 255. The check therefore says little about the call directly above it. Byte 0 is weaker still, since 0 is also what a freshly initialised answer holds.

Inside the loop, the code compares the request and then what the device received, ending with the transfer direction. It never looks at the answer. The record handed back to the program starts with a 16-byte header that carries the page's size in its first four bytes, low byte first, followed by the driver and device errors and reserved bytes. A wrong size or an unwritten reserved byte there would pass today.

The first thing to change is the page itself. I want each byte to depend on the command register, the drive, the offset and the half of the page it lies in. `PageByte` combines these with exclusive or, and uses 0xA5 as the mark of the second half. Within one half all 256 values are distinct, as they are now, and the two halves no longer match position by position.

For READ DATA on drive 0 the command register is 0xB0, so byte 0 becomes 0xB0 and byte 255 becomes 0x4F. Byte 256 becomes 0x15, where the present page has 0 again, and byte 511 becomes 0xEA. If the first half were copied twice into the answer, today's checks would accept it, because bytes 0 and 511 come out as 0 and 255 either way. With the new page, byte 256 would hold 0xB0 instead of 0x15 and the test would fail.

A distinct page does not settle the matter alone, because the same command for the same drive may run more than once and would produce the same page each time. So I also fill `buffers.answer` with 0xEE before each command in the loop, next to the fill that the request already gets. The same fill goes in front of the final READ DATA. Creating new `SmartBuffers` for every call would work too, but those start as zeros, and zeros would hide an unwritten reserved byte.

A few page bytes can happen to equal the filler. For IDENTIFY on drive 3, byte 1 is 0xEC combined with 3 and 1, which is 0xEE. That is harmless because the loop compares the whole page, and the neighbouring bytes differ. This is one reason to compare complete answers there instead of sampling a couple of positions.

For that comparison I build the expected record in a small helper, `Answer`, in the same spirit as `Request`. It makes a header of zeros, puts the page length into bytes 0 and 1, and appends the page. For a data command the length is 512, so the header starts 0, 2, 0, 0. For ENABLE the length is 0, the header is all zeros and there is no page.

ENABLE needs some care, because the service lengths offer it a full 528-byte output although its answer is only the header. I compare exactly as many bytes as `Answer` returns, which is 16 in that case. What happens to the rest of the buffer after an ENABLE is not something the interface promises, so the test should not pin it down. The fake leaves its returned registers at their defaults, so the device error byte is expected to be zero.

The fake and the expected answer both call `PageByte`, and a mistake in that function would cancel itself out in the loop. For this reason the final check uses literal values worked out by hand. It looks at bytes 0, 255, 256 and 511 through `Data()`, the first and last byte of each half. That keeps the two positions checked today and adds the border between the halves, where the old page repeated itself.

The two length refusals follow the same rule. They read `GetLastError()` without resetting it, so the first expectation depends on no earlier call having left `kErrorInvalidParameter` behind. The second is safe only because its error happens to differ from the first one's. Setting the last error to `kErrorSuccess` before each call makes both independent of what ran before them, and the refusal test already does this.

The refusal test has a gap of its own. The fake logs a command before it fails, and its comment says that this lets a refused command still be seen, yet the test never looks at the log. It also tries only READ DATA. I run ENABLE, IDENTIFY and READ DATA through it for drive 1, clearing the log and the last error each time. Each must return false with `kErrorIoDevice` and leave exactly one logged command with the right features and command registers and the right drive.

Checking both registers matters, because ENABLE and READ DATA share command 0xB0 and differ in features, 0xD8 against 0xD0. I make no claim about the answer buffer after a device refusal, since callers are told to go by the return value and the last error. All of this stays within the tests, and the expectations follow from the documented record layout and from the fake's own behaviour, so `SmartCommand` as it stands should satisfy them.

@@ -21,7 +21,16 @@
   std::uint8_t drive;
 };
 
-// A device that records each command and answers with a recognisable page.
+// One byte of the page the fake device answers with. The command register, the drive, the offset and
+// the half of the page all enter it, so a page left by another command, one read from a shifted
+// place and one whose first half is repeated all show. The offset's low byte alone would give two
+// equal halves.
+constexpr std::uint8_t PageByte(std::uint8_t command, std::uint8_t drive, std::size_t offset) {
+  const int half = offset < 256 ? 0x00 : 0xA5;
+  return static_cast<std::uint8_t>(command ^ drive ^ static_cast<std::uint8_t>(offset) ^ half);
+}
+
+// A device that records each command and answers with a page that belongs to it.
 class RecordingDevice final : public platform::DeviceFile {
  public:
   explicit RecordingDevice(std::vector<Sent>& log, bool fail) : log_(log), fail_(fail) {}
@@ -29,8 +38,9 @@
     log_.push_back({command.registers, command.direction, command.data.size(), command.drive});
     // The command is already in the log here, so a refused one can still be seen.
     if (fail_) return platform::kErrorIoDevice;
-    // Each byte is its own offset modulo 256, so data read from a shifted place would show.
-    for (std::size_t i = 0; i < command.data.size(); ++i) command.data[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < command.data.size(); ++i) {
+      command.data[i] = PageByte(command.registers.command, command.drive, i);
+    }
     returned = platform::AtaReturned{};
     return platform::kErrorSuccess;
   }
@@ -72,6 +82,16 @@
 std::vector<std::uint8_t> Request(std::vector<std::uint8_t> head) {
   head.resize(33, 0);  // the reserved fields and the data byte are zero
   return head;
+}
+
+// The answer record expected for a command: the page's length, low byte first, in a header that is
+// otherwise zero (no driver error, no device error, reserved bytes), and then the device's page.
+std::vector<std::uint8_t> Answer(std::uint8_t command, std::uint8_t drive, std::size_t pageLength) {
+  std::vector<std::uint8_t> bytes(kSendCmdOutHeaderSize, 0);
+  bytes[0] = static_cast<std::uint8_t>(pageLength & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(pageLength >> 8);
+  for (std::size_t i = 0; i < pageLength; ++i) bytes.push_back(PageByte(command, drive, i));
+  return bytes;
 }
 
 TEST_F(SmartCommandTest, BuildsTheThreeRequestsByteForByteAndSendsTheCommandsTheyCarry) {
@@ -102,8 +122,10 @@
   for (const Case& c : cases) {
     log_.clear();
     // A filler that is not zero shows up any byte SmartCommand leaves unwritten, the reserved ones
-    // included.
+    // included. The answer is filled as well, so that the page of the command before cannot pass for
+    // this one's.
     buffers.request.fill(0xEE);
+    buffers.answer.fill(0xEE);
     ASSERT_TRUE(SmartCommand(device_, c.op, c.drive, c.lengths, buffers));
     EXPECT_EQ(SmartRequestCode(c.op), c.code);
     EXPECT_EQ(std::vector<std::uint8_t>(buffers.request.begin(), buffers.request.end()), c.request);
@@ -118,30 +140,62 @@
     EXPECT_EQ(log_[0].dataLength, c.op == SmartOp::kEnable ? 0u : 512u);
     EXPECT_EQ(log_[0].direction,
               c.op == SmartOp::kEnable ? platform::AtaDirection::kNone : platform::AtaDirection::kIn);
+    // The answer is compared as far as the command's record goes: ENABLE's is the header alone, even
+    // when the program offers room for a page.
+    const std::size_t pageLength = c.op == SmartOp::kEnable ? 0 : kSmartDataSize;
+    const auto answer = Answer(c.request[10], c.drive, pageLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffers.answer.data(), buffers.answer.data() + answer.size()), answer);
   }
   // Each program's lengths bound the record: a request cut below its 32 fixed
   // bytes or an answer too short for its data never reaches the device.
   log_.clear();
   // The lengths are the request, the answer's header and the whole answer. 31 is one below the
   // fixed part, and 527 one below 16 + 512; each is refused with its own error.
+  // The last error is cleared before each call, so that the one found must come from that call.
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_FALSE(SmartCommand(device_, SmartOp::kIdentify, 0, {31, 16, 528}, buffers));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_FALSE(SmartCommand(device_, SmartOp::kReadData, 0, {32, 16, 527}, buffers));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
   EXPECT_TRUE(log_.empty());
+  // Filled again, so that the bytes below can only come from this read.
+  buffers.answer.fill(0xEE);
   ASSERT_TRUE(SmartCommand(device_, SmartOp::kReadData, 0, kMonitorLengths, buffers));
-  // The parsers read the answer's data area in place.
-  EXPECT_EQ(buffers.Data()[0], 0);
-  EXPECT_EQ(buffers.Data()[511], 511 & 0xFF);
+  // The parsers read the answer's data area in place. These are the first and last byte of each half
+  // of the page for command 0xB0 and drive 0, written out so that they do not rest on PageByte.
+  EXPECT_EQ(buffers.Data()[0], 0xB0);
+  EXPECT_EQ(buffers.Data()[255], 0x4F);
+  EXPECT_EQ(buffers.Data()[256], 0x15);
+  EXPECT_EQ(buffers.Data()[511], 0xEA);
 }
 
 TEST_F(SmartCommandTest, ARefusedRequestFailsWithTheDevicesError) {
   Use(true);
   SmartBuffers buffers;
-  // Cleared first, so that the error found afterwards must come from this call.
-  platform::SetLastError(platform::kErrorSuccess);
-  EXPECT_FALSE(SmartCommand(device_, SmartOp::kReadData, 1, kServiceLengths, buffers));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorIoDevice);
+  struct Case {
+    SmartOp op;
+    std::uint8_t features;
+    std::uint8_t command;
+  };
+  // ENABLE and READ DATA share the command register and differ in the features.
+  const Case cases[] = {
+      {SmartOp::kEnable, 0xD8, 0xB0},
+      {SmartOp::kIdentify, 0x00, 0xEC},
+      {SmartOp::kReadData, 0xD0, 0xB0},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that the command and the error found afterwards must come from this call.
+    log_.clear();
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(SmartCommand(device_, c.op, 1, kServiceLengths, buffers));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorIoDevice);
+    // It was the device that refused: the command got there, once.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].registers.features, c.features);
+    EXPECT_EQ(log_[0].registers.command, c.command);
+    EXPECT_EQ(log_[0].drive, 1);
+  }
 }
 
 }  // namespace
